The resource loader tests are thin exactly where mistakes are easiest to make: at the end of the buffer and at the end of the 32-bit range. After a cut text a single byte past the capacity is checked, and after a load with capacity 1 or of a missing string nothing past it is. The oversized numbers tried would not expose a careless overflow check. Please cover those edges: numbers just inside and well beyond 32 bits, texts at successive capacities up to a full fit, and memory past the capacity left alone. Loader behaviour must not change.

The loaders promise two limits. LoadResText writes at most capacity - 1 characters and a zero, and ParseDecimalNumber turns a value beyond 32 bits into 0xFFFFFFFF. Both promises probably rest on short loops, which somebody may later want to simplify or speed up. The tests should catch a wrong limit there, and today several wrong limits would get through. I only want to strengthen the tests, because nothing suggests that the loaders themselves are wrong.

I start with the numbers. The cases 4294967296, 99999999999999999999 and -4294967296 all expect 0xFFFFFFFF. A common faulty overflow check multiplies by ten, adds the digit in 32 bits and reports overflow only when the result is smaller than before. For 4294967296 the sum wraps to 0, which is smaller than 429496729, so even the faulty check notices it. The twenty nines also wrap to a smaller value at a later digit, so they are caught as well.

The value 6000000000 behaves differently. Before the last digit the parser holds 600000000, and the wrapped product is 1705032704, which is larger. The faulty check would therefore accept 1705032704 as the answer, while the documented rule gives 0xFFFFFFFF. The present cases cannot separate the two versions, but this one can. I add the same digits with a minus as well, because -4294967296 already shows that an oversized value saturates whatever its sign.

The opposite mistake is to saturate too early, for instance as soon as the value has reached 429496729 and another digit follows. The number 4294967294 detects that: it fits, so it must come back as 0xFFFFFFFE, whereas an early cut-off returns 0xFFFFFFFF. Similarly, -4294967295 has a magnitude that still fits, and negating it modulo 2^32 gives 1. A run of leading zeros in front of 14 shows that the limit concerns the value and not the count of digits. These expectations follow from the rules stated in the header for ParseDecimalNumber.

On the text side, the capacity 10 case compares the first nine characters and then looks at buffer[10] alone. A loader that left that byte intact but disturbed buffer[11] or a later one would pass. The capacity 1 case has a further weakness: it reuses the buffer from the previous load without refilling it, and it checks only buffer[0]. If the loader also put a zero into buffer[1], nothing would fail.

The remedy is a small helper, UntouchedFrom, which reports whether the bytes from a given capacity up to the array size still hold the fill character 'x'. With capacity 10 it covers buffer[10] as before and the rest of the array too, so the old check is contained in the new one. For capacity 1 I refill the buffer first, since otherwise leftover characters of the earlier text would make the comparison fail. I prefer a helper to more single-byte checks because the same question comes up in four places. The helper deliberately says nothing about bytes between the terminating zero and the capacity, because the loader may use that space.

The missing-string test passes the whole array as the capacity, so a write past the capacity would land outside the array, where no expectation looks. I keep that case and add a loop with a 16-byte array and a capacity of 8. It runs over the five ids that the number test in this suite already treats as missing. For each id the result must be 0, the first byte must be zero, and the upper eight bytes must stay 'x'.

Individual capacities still leave the exact fit open, and that is where an off-by-one error usually sits. I therefore add a test that loads four texts completely and then loads each again with every capacity from 2 to its length plus 2. Take the text " is unpacked and tested for integrity.", which has 38 characters. Capacity 2 must give a single blank, capacity 38 must lose only the final period, and capacities 39 and 40 must both give the whole text. In each round the result is 1 and the bytes from the capacity on are untouched.

In that test the reference is the fully loaded text and not another literal. The exact wording is a separate question, and repeating the literals would mean two places to maintain whenever a text changes. The status suffix begins with a blank, so the sweep also shows that a cut does not trim white space. Capacity 1 stays out of the sweep because its result is 0, and the cutting test already handles it.

I leave capacity 0 out, because the header does not say what should happen then and a test should not invent the rule. Failure messages carry the id, and in the sweep the capacity as well, so that a failing round can be identified. The additions need only the string functions and std::string, which the tests already use.

@@ -32,6 +32,11 @@
       {"99999999999999999999", 0xFFFFFFFFu},
       {"-4294967296", 0xFFFFFFFFu},
       {"007", 7},
+      {"00000000000014", 14},       // the value counts, not the digits
+      {"4294967294", 0xFFFFFFFEu},  // the last value below the saturated one
+      {"-4294967295", 1},           // still fits, so it is negated
+      {"6000000000", 0xFFFFFFFFu},  // wraps to a larger value than 600000000
+      {"-6000000000", 0xFFFFFFFFu},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseDecimalNumber(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -65,6 +70,15 @@
   }
 }
 
+// Whether the bytes of `buffer` from `capacity` up to `size` still hold the
+// 'x' they were filled with.
+bool UntouchedFrom(const char* buffer, size_t capacity, size_t size) {
+  for (size_t i = capacity; i < size; ++i) {
+    if (buffer[i] != 'x') return false;
+  }
+  return true;
+}
+
 TEST(ResourceText, CutsAtTheCapacityLikeLoadStringA) {
   const char* german = "Vandrel 32 Bit-Installationspaket";
   char buffer[64];
@@ -75,17 +89,28 @@
   memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(LoadResText(0, 2000 + StrCaption, buffer, 10), 1);
   EXPECT_EQ(std::string(buffer), std::string(german, 9));
-  EXPECT_EQ(buffer[10], 'x');  // nothing written beyond the capacity
+  // Nothing written beyond the capacity.
+  EXPECT_TRUE(UntouchedFrom(buffer, 10, sizeof buffer));
 
   // Capacity 1 leaves room for the zero only: nothing loaded.
+  memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(LoadResText(0, StrCaption, buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 1, sizeof buffer));
 }
 
 TEST(ResourceText, MissingStringEmptiesTheBuffer) {
   char buffer[16] = "previous";
   EXPECT_EQ(LoadResText(0, 101, buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], 0);
+
+  for (uint32_t id : {101u, 181u, 9167u, 1101u, 99u}) {
+    char filled[16];
+    memset(filled, 'x', sizeof filled);
+    EXPECT_EQ(LoadResText(0, id, filled, 8), 0) << "id " << id;
+    EXPECT_EQ(filled[0], 0) << "id " << id;
+    EXPECT_TRUE(UntouchedFrom(filled, 8, sizeof filled)) << "id " << id;
+  }
 }
 
 TEST(ResourceText, TextsKeepTheirBlanks) {
@@ -98,4 +123,23 @@
   EXPECT_STREQ(buffer, " is unpacked and tested for integrity.");
 }
 
+TEST(ResourceText, EachCapacityKeepsTheLeadingCharacters) {
+  const uint32_t ids[] = {StrCaption, 2000 + StrCaption, StrStatusPrefix, StrStatusSuffix};
+  for (uint32_t id : ids) {
+    char buffer[256];
+    ASSERT_EQ(LoadResText(0, id, buffer, sizeof buffer), 1) << "id " << id;
+    const std::string whole(buffer);
+    // The last two rounds are the exact fit and one byte to spare.
+    for (uint32_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
+      memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(LoadResText(0, id, buffer, capacity), 1)
+          << "id " << id << " capacity " << capacity;
+      EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1))
+          << "id " << id << " capacity " << capacity;
+      EXPECT_TRUE(UntouchedFrom(buffer, capacity, sizeof buffer))
+          << "id " << id << " capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
